The checks on failed picture loads miss a broken picture replacing a good one. After a damaged file, a broken bitmap passes as the earlier logo, and loading from bytes is tried only on an empty picture. Damaged bitmap and metafile bytes should demonstrably leave the held picture intact.

`Picture` promises that a failed load keeps the graphic it already holds, and `loadFromBytes` follows the same failure rule as `loadFromFile`. The present checks pin only part of this. After each damaged file, the loop asserts that the picture is not empty and that the kind is `GraphicKind::Bitmap`. The metafile test calls `loadFromBytes` on a fresh `Picture` and expects it to stay empty, so there is no earlier graphic that could be lost.

The kind is too weak as evidence. Suppose a loader stores a half-decoded bitmap and then throws with the right message. The picture is not empty, its kind is `Bitmap`, and the loop passes although the logo is gone. Likewise, a `loadFromBytes` that clears the picture before decoding passes the metafile test, because the picture was empty to begin with.

I compare `bytes()` instead, because a graphic keeps the file bytes it was decoded from. In the loop, the held bytes must equal those of `logo.bmp`, and the kind check stays beside the new one. Comparing the `graphic()` pointer would also be possible, but it ties the test to object identity, and a freed address can be reused. I use `EXPECT_TRUE` on the equality so that a failure prints the case name rather than two whole binary files.

For `loadFromBytes` I add a separate test that first loads a good 20 by 10 bitmap and then tries two damaged inputs: a metafile holding the single byte 0x01, and the same bitmap without its last two bytes. The second input matters most, because only the bytes distinguish it from the held graphic: a wrongly stored copy would be two bytes shorter. Both attempts must report a message starting with `Cannot decode picture FPT: `, and afterwards `bytes()` must still equal the full bitmap. The emptiness check is an `ASSERT`, so a lost graphic ends the test before `graphic()` is dereferenced. The existing test on an empty picture stays, since it covers the other starting state.

@@ -165,6 +165,8 @@
         // ASSERT ends the loop at the first case that lost the earlier bitmap.
         ASSERT_FALSE(picture.isEmpty());
         EXPECT_EQ(picture.graphic()->kind(), GraphicKind::Bitmap) << name;
+        // A damaged .bmp is of the Bitmap kind too, so only the bytes tell the earlier logo from it.
+        EXPECT_TRUE(picture.graphic()->bytes() == readFileBytes(kSamples + "logo.bmp")) << name;
     }
 }
 
@@ -313,3 +315,20 @@
     EXPECT_EQ(text.rfind("Cannot decode picture FPT: ", 0), 0u) << text;
     EXPECT_TRUE(picture.isEmpty());
 }
+
+TEST(PictureFormats, DamagedBytesKeepThePreviousGraphic) {
+    const std::string bmp = makeBmp(20, 10, [](int, int) { return 0xFF102030u; });
+    Picture picture;
+    picture.loadFromBytes(GraphicKind::Bitmap, bmp, "FPT");
+    // The cut bitmap has the kind of the held one, so the bytes are compared as well.
+    const std::vector<std::pair<GraphicKind, std::string>> damaged = {
+        {GraphicKind::Metafile, "\x01"},
+        {GraphicKind::Bitmap, bmp.substr(0, bmp.size() - 2)},
+    };
+    for (const auto& item : damaged) {
+        const std::string text = errorText([&] { picture.loadFromBytes(item.first, item.second, "FPT"); });
+        EXPECT_EQ(text.rfind("Cannot decode picture FPT: ", 0), 0u) << text;
+        ASSERT_FALSE(picture.isEmpty()) << text;
+        EXPECT_TRUE(picture.graphic()->bytes() == bmp) << text;
+    }
+}
